The level-file widget test plays only half of what a scene can bind. The keypad gives one wrong answer, so its correct-answer event is never seen to fire, and the scene has no Clear key. The selector is checked only for its starting number; it has no buttons and no answer events. A fault in reading or binding any of these would pass unnoticed. Extend the test level and its play so that Clear, a right keypad answer, and the selector's minus, plus and check buttons with both its answers are covered by real taps. Keep every present check.

The test exists to show that a scene file alone can set up the answer widgets, and that its bindings work when real taps play them. At present it shows this for only part of them. The keypad's play ends with Wrong lit and Right dark, and the selector is asked only for its value of 2 and its text "2".

The keypad gap is the sharper one. `EXPECT_FALSE` on Right is meant to show that the other event was not raised, and for the answer 8 it does. But a broken `onCorrect` binding gives exactly the same dark marker. With the present taps, a scene whose correct-answer event is bound properly and one whose event is lost on loading cannot be told apart. Only a right answer that lights Right separates them.

For the selector, the file sets `minValue` to 1, yet nothing depends on it. The field's default is 0, and a starting value of 2 looks the same under either limit. `OnLeftClick`, `OnRightClick` and `CheckCorrect` exist to be bound from a scene, and this scene binds none of them. It also gives the selector no `onCorrect` or `onIncorrect`, so reading those two fields from data goes untested here.

I extend the one level and the one test instead of writing a second scene. The widgets already load together, the new keys follow the same shape as the OK button, and the markers follow the pattern of Right and Wrong. Calling `OnLeftClick` directly on the component would be shorter, but it would skip the reference, the component name and the method name in the file, and those are what this test is about. The selector gets its own markers, Counted and Miscounted, so that its answers cannot be confused with the keypad's.

Placement matters because the taps are real. OK sits at 100 and is 80 wide, so it covers 60 to 140. Clear at 200 covers 160 to 240 and leaves a gap. The selector's row sits at -120 and covers -160 to -80 vertically, while the keypad's row covers -40 to 40. No tap can therefore land on two buttons. The row also has to stay off the zoomed picture's collider, which is probably further down; I will check that against its position and size.

Take the keypad first. After the wrong answer the display holds "8". I switch Wrong off, tap Clear, then 7, then OK. `clicked` must be false after Clear, since it records whether a digit was typed since the last Clear. The display must then read "7". As the keypad takes one digit, a Clear that never arrives leaves the 8 in place and the check fails. OK then has to set `corrected`, light Right and leave Wrong dark. Today's lines stop at "8" with Right dark, whatever the state of the other binding.

For the selector, two taps on minus take 2 to 1 and then leave it at 1. If the file's `minValue` were ignored, the second tap would reach 0, so both the value and the text check pin the field down. Check at 1 must light Miscounted and not Counted, because `correctValue` is 4. Three taps on plus then give 4. Counted must still be dark at that point, because reaching the number is not an answer until Check is pressed. After the second Check, Counted lights and Miscounted, switched off beforehand, stays dark.

Switching the used marker off before each second answer is deliberate. `SetActive` with true on a marker that is already active changes nothing, so a wrongly raised `onIncorrect` would be hidden otherwise. I leave out what the display shows straight after Clear, because the keypad's description does not promise a particular text there. The "7" that follows is enough evidence that Clear did its work.

The buttons live under the canvas, which comes before the selector in the file, so their references point forward. The selector's own `text` reference already names something that appears after it, so this should resolve in the same way. The selector object needs an id for those references, and both descriptive comments need updating: the one above the level, which lists its contents, and the one above the test, which says the selector is checked by its starting state. The present expectations all stay, and they run before the new taps on the same widget, so they still see the state they see today.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A keypad with two digit keys and OK, whose answer events switch two markers on, a selector with
-// its number, and a zoomed picture.
+// A keypad with two digit keys, OK and Clear, a selector with its number and its minus, plus and
+// check buttons, and a zoomed picture. The answer events of keypad and selector each switch a marker on.
 constexpr const char* LEVEL = R"({"objects":[
   {"name":"Main Camera","tag":"MainCamera","components":[{"type":"Camera"}]},
   {"name":"Right","id":"right","active":false},
   {"name":"Wrong","id":"wrong","active":false},
+  {"name":"Counted","id":"counted","active":false},
+  {"name":"Miscounted","id":"miscounted","active":false},
   {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
     {"name":"Display","id":"display","components":[
       {"type":"RectTransform","anchoredPosition":[0,300],"sizeDelta":[600,100]},
@@ -32,16 +34,30 @@
       {"type":"Button","onClick":[{"target":{"ref":"keypadObject"},"component":"NumberKeboard","method":"OnClick","arg":8}]}]},
     {"name":"OK","components":[
       {"type":"RectTransform","anchoredPosition":[100,0],"sizeDelta":[80,80]},{"type":"Image"},
-      {"type":"Button","onClick":[{"target":{"ref":"keypadObject"},"component":"NumberKeboard","method":"OK"}]}]}]},
-  {"name":"Selector","position":[-6,0,0],"components":[{"type":"NumberSelector","correctValue":4,
-    "defaultValue":2,"minValue":1,"text":{"ref":"number"}}],
+      {"type":"Button","onClick":[{"target":{"ref":"keypadObject"},"component":"NumberKeboard","method":"OK"}]}]},
+    {"name":"Clear","components":[
+      {"type":"RectTransform","anchoredPosition":[200,0],"sizeDelta":[80,80]},{"type":"Image"},
+      {"type":"Button","onClick":[{"target":{"ref":"keypadObject"},"component":"NumberKeboard","method":"Clear"}]}]},
+    {"name":"Minus","components":[
+      {"type":"RectTransform","anchoredPosition":[-100,-120],"sizeDelta":[80,80]},{"type":"Image"},
+      {"type":"Button","onClick":[{"target":{"ref":"selectorObject"},"component":"NumberSelector","method":"OnLeftClick"}]}]},
+    {"name":"Plus","components":[
+      {"type":"RectTransform","anchoredPosition":[0,-120],"sizeDelta":[80,80]},{"type":"Image"},
+      {"type":"Button","onClick":[{"target":{"ref":"selectorObject"},"component":"NumberSelector","method":"OnRightClick"}]}]},
+    {"name":"Check","components":[
+      {"type":"RectTransform","anchoredPosition":[100,-120],"sizeDelta":[80,80]},{"type":"Image"},
+      {"type":"Button","onClick":[{"target":{"ref":"selectorObject"},"component":"NumberSelector","method":"CheckCorrect"}]}]}]},
+  {"name":"Selector","id":"selectorObject","position":[-6,0,0],"components":[{"type":"NumberSelector","correctValue":4,
+    "defaultValue":2,"minValue":1,"text":{"ref":"number"},
+    "onCorrect":[{"target":{"ref":"counted"},"method":"SetActive","arg":true}],
+    "onIncorrect":[{"target":{"ref":"miscounted"},"method":"SetActive","arg":true}]}],
    "children":[{"name":"Number","components":[{"type":"TextLabel","id":"number"}]}]},
   {"name":"Picture","position":[0,-3,0],"components":[{"type":"BoxCollider","size":[2,2]},
     {"type":"ZoomManager","minZoom":0.5,"maxZoom":2,"orthoZoomSpeed":-0.5}]}
 ]})";
 
 // The file is loaded as a scene and then used in three independent parts: the keypad through taps,
-// the selector by its starting state, and the zoom by direct calls.
+// the selector by its starting state and then through taps, and the zoom by direct calls.
 TEST_F(PuzzleWidgetTest, ALevelFileSetsTheWidgetsUpAndBindsTheirEvents) {
     WriteFile("scenes/level.json", LEVEL);
     WriteSceneList({"scenes/level.json"});
@@ -65,11 +81,41 @@
     EXPECT_TRUE(engine->FindByPath("/Wrong")->ActiveSelf());
     EXPECT_FALSE(engine->FindByPath("/Right")->ActiveSelf());
 
+    // The keypad takes one digit, so the 7 fits only if Clear reached it. Wrong is switched off
+    // first, so that a second onIncorrect would show.
+    engine->FindByPath("/Wrong")->SetActive(false);
+    Tap({200, 0});  // Clear
+    EXPECT_FALSE(keypad->clicked);
+    Tap({-100, 0});  // 7
+    EXPECT_EQ(keypad->displayText->text, "7");
+    Tap({100, 0});  // OK: right
+    EXPECT_TRUE(keypad->corrected);
+    EXPECT_TRUE(engine->FindByPath("/Right")->ActiveSelf());
+    EXPECT_FALSE(engine->FindByPath("/Wrong")->ActiveSelf());
+
     auto* selector = engine->FindByPath("/Selector")->GetComponent<NumberSelector>();
     EXPECT_EQ(selector->value, 2);
     // The selector's text reference names the id of a component, whereas the keypad's display
     // reference names the id of an object; this covers the first form.
     EXPECT_EQ(engine->FindByPath("/Selector/Number")->GetComponent<TextLabel>()->text, "2");
+
+    // The first minus reaches the minValue of 1 and the second must stop there.
+    for (int i = 0; i < 2; ++i) Tap({-100, -120});
+    EXPECT_EQ(selector->value, 1);
+    EXPECT_EQ(selector->text->text, "1");
+    Tap({100, -120});  // Check: wrong
+    EXPECT_TRUE(engine->FindByPath("/Miscounted")->ActiveSelf());
+    EXPECT_FALSE(engine->FindByPath("/Counted")->ActiveSelf());
+
+    // Reaching the right number is no answer yet: Counted stays dark until Check is pressed.
+    engine->FindByPath("/Miscounted")->SetActive(false);
+    for (int i = 0; i < 3; ++i) Tap({0, -120});
+    EXPECT_EQ(selector->value, 4);
+    EXPECT_EQ(selector->text->text, "4");
+    EXPECT_FALSE(engine->FindByPath("/Counted")->ActiveSelf());
+    Tap({100, -120});  // Check: right
+    EXPECT_TRUE(engine->FindByPath("/Counted")->ActiveSelf());
+    EXPECT_FALSE(engine->FindByPath("/Miscounted")->ActiveSelf());
 
     auto* zoom = engine->FindByPath("/Picture")->GetComponent<ZoomManager>();
     EXPECT_FLOAT_EQ(zoom->orthoZoomSpeed, -0.5f);
